In the toolbar wrapping test, a case's descriptive name decides whether wrapping is on, so rewording a name changes what is tested. Each case should state its wrapping setting explicitly, and identical buttons at the same width should be checked with wrapping on and off.

The loop in this test sets geometry.wrapControls from the result of searching c.name for the word "without". The name is otherwise only a label for the failure messages, so here a piece of prose also acts as an input. The case data gives no hint of this: the struct lists the toolbar width, the slots, the row count and the positions, but not the wrapping setting.

Two examples show the effect. If the third case is reworded to "with wrapping off everything stays in one row", the search finds nothing and wrapControls becomes true. The two 30-wide buttons at width 50 then wrap, because the second would end at 34 + 30 = 64. The test reports two rows instead of the expected one, although the layout code is correct. In the other direction, a new case called "wraps without overlap" would run with wrapping off. With a wrapControls member in Case, the same two names leave the setting as the case declares it, false for the first and whatever the author writes for the second.

I prefer a member in the case table to a separate test for the unwrapped row, because the table already carries the other inputs and the loop checks them all in the same way. Relying on the default in TToolbarGeometry, where wrapControls is true, would still need some exception for the unwrapped case. I place the member directly after toolbarWidth, so that the inputs stay ahead of the expected results, and every initializer has to supply it in that position.

The table also has no direct comparison of the two settings, since the unwrapped case uses slots that no wrapping case shares. I want the same two 30 x 25 buttons at width 50 with wrapping on as well. The first stays at 4, 2. The second would cross the far margin, so it goes to 4, 27, the same second-row top that the existing 25-high case expects. With wrapping off, the second button is at 34, 2. The existing expectations keep their values, including the -1 tops that the loop skips.

@@ -39,22 +39,24 @@
     struct Case {
         const char* name;
         int toolbarWidth;
+        bool wrapControls;
         std::vector<mw::TToolbarSlot> slots;
         int rows;
         std::vector<std::pair<int, int>> positions;  // left, top of each slot
     };
     const Case cases[] = {
-        {"fourth of four 30-wide buttons wraps at 100", 100, Slots({{30, 30}, {30, 30}, {30, 30}, {30, 30}}), 2,
+        {"fourth of four 30-wide buttons wraps at 100", 100, true, Slots({{30, 30}, {30, 30}, {30, 30}, {30, 30}}), 2,
          {{4, -1}, {34, -1}, {64, -1}, {4, 24}}},
-        {"a first control wider than the toolbar stays", 50, Slots({{80, 25}, {25, 25}}), 2, {{4, 2}, {4, 27}}},
-        {"without wrapping everything stays in one row", 50, Slots({{30, 25}, {30, 25}}), 1, {{4, 2}, {34, 2}}},
+        {"a first control wider than the toolbar stays", 50, true, Slots({{80, 25}, {25, 25}}), 2, {{4, 2}, {4, 27}}},
+        // The last two cases differ only in wrapControls. The second button would end at 34 + 30 =
+        // 64, past the 50-wide toolbar, so it wraps only when wrapping is on.
+        {"second of two 30-wide buttons wraps at 50", 50, true, Slots({{30, 25}, {30, 25}}), 2, {{4, 2}, {4, 27}}},
+        {"without wrapping everything stays in one row", 50, false, Slots({{30, 25}, {30, 25}}), 1, {{4, 2}, {34, 2}}},
     };
     for (const Case& c : cases) {
         auto slots = c.slots;
         mw::TToolbarGeometry geometry{c.toolbarWidth, 32};
-        // Wrapping is switched off only for the case whose name contains "without", so renaming a
-        // case changes what it tests.
-        geometry.wrapControls = std::string(c.name).find("without") == std::string::npos;
+        geometry.wrapControls = c.wrapControls;
         const mw::TToolbarRows rows = mw::PositionToolbarSlots(geometry, slots);
         EXPECT_EQ(rows.rows, c.rows) << c.name;
         for (size_t i = 0; i < slots.size(); ++i) {
